When a reply block declares more data than it carries, the geometry, edge and interference calls treat the missing part as real. A shortened edge read returns success with too few entries, a geometry write whose handled count is lost reports nothing done, and cnc_rdinterference returns zeros. Callers cannot tell this from a true answer.

Range reads should keep the whole entries that arrived and still fetch the rest. If not even the first entry, the handled count or the interference values arrived, the call should fail with -17, unless a geometry reply carries an end code. Replies that are complete must behave as today.

A ResponseBlock knows two lengths. declaredDataLength() is what the controller says the block holds, and dataLength() is what really lies inside the block and the received body. BlockReader is built from the second one only, so every decoder here works on what arrived and never learns that something is missing. That is safe for memory, but it makes a shortened reply look like a small, complete one.

The effect differs by call. In the geometry count hook, a read divides the arrived size by kGeomEntry and a write takes b.u16(0). The edge count hook divides by kEdgeWire. cnc_rdinterference takes two words at offsets 0 and 2. BlockReader answers 0 for any field past its data, so a lost handled count becomes "nothing handled" and lost interference values become a setting of 0.

The edge read shows it best. Suppose five entries are asked for and the reply declares 320 bytes but carries 150. The present hook returns 150 / 64, which is 2. RangeRead stops on a short reply by default, so the call succeeds with two entries. The caller concludes that the table has two entries there, although the reply itself announced five.

The geometry read has a related case. If ten entries are asked for and the reply declares 50 bytes but carries 3, the hook returns 0. A reply that handles nothing ends the loop, so this is a success with no entries. If 20 bytes arrive instead, the loop already goes on behind the four whole entries, because a short geometry reply does not stop it. The resuming I want therefore exists in this file, but only for geometry.

An end code adds one more way to lose entries. Take a read of 20 entries whose reply has result 3, declares 60 bytes and carries 33. Today six entries are taken, endCode is set and the loop ends, so the six entries that were cut off are never asked for. After the change the six entries are kept and endCode stays 0. The next batch then asks for the remaining 14 from the seventh entry on, and the controller's next end code finishes the read.

I considered failing every shortened reply outright. That is simpler, but it would turn the geometry case that recovers today into an error, and it would discard whole entries that are good. Asking again from the first missing entry costs one more exchange and gives the caller the full range. Each such batch moves forward by at least one entry, so the loop still finishes.

Failure is right where there is nothing to resume from. If not one whole entry arrived, repeating the same request could go on forever. A write whose handled count is missing cannot be repeated safely either, because the controller may already have taken the entries. The interference setting is a single small record, and half of it is no use. For these I throw ErrObj(-17, 7, 4, 1), which PduBuffer already uses for a block that does not fit in its body, so callers meet no new kind of error.

The condition needs both halves: the block declares more than arrived, and the first bytes the call depends on are not all there. A block that honestly declares two bytes for the interference setting is complete, and its second word still reads as 0, as the reader's convention says. A write reply that declares no data also keeps its present meaning. A check on the arrived size alone would reject both, and that would be a wider change of behaviour than this problem calls for.

End codes keep priority when they come with nothing usable. If a geometry reply has result 3 and no whole entry arrived, the code itself explains why the range ended, so I let it end the call exactly as now. The same holds for a write that ends with 3 or 7, whatever became of its count. Only a read that received at least one entry from a shortened end reply goes on.

For the edge read, the hook's BlockReader argument does not carry the declared length, so the count hook has to look at the reply block itself. The geometry loop already does this by remembering the PduBuffer in its request hook, and I follow the same pattern. The count hook then records whether the reply was cut, and the continuation hook uses that. This relies on counting coming before continuation, which the geometry loop's use of endCode relies on as well.

The default stop on a short reply has to be turned off for edge data, because it cannot distinguish a shortened reply from a table that simply ended. The continuation hook takes over that rule: a full batch or a cut reply moves on by the entries received, and a complete short reply returns the same number. The range reader ends on a number that does not advance, so an ordinary short table still takes one exchange and still succeeds.

Running the edge example through the new lines, the first reply yields two entries and is marked as cut. The next request therefore starts at first + 2 and asks for three. If that reply carries 192 bytes, the read ends with all five entries. If the first reply had carried only 40 bytes, neededData would throw and the call would return -17. For interference, a block that declares 4 bytes and carries 2 now fails before the record is touched, where today value[1] becomes 0.

A failure can also come in a later batch. The range reader stores nothing of a failing reply, and both range calls probably leave the count at what the earlier batches delivered, which is what a caller needs in order to continue. The throw happens while counting, so it comes before any field of that reply is decoded. It is worth confirming that with a two-batch case.

Tests should pin both sides. Shortened replies need a resumed edge read with its second request's start and count checked, a geometry read that resumes past a cut end reply, and -17 for a lost first entry, a lost handled count and a half interference record. Complete replies need a short edge table that takes exactly one exchange, an end code with no data that still fails with its own code, and a two-byte interference block that still reads its second word as 0.

@@ -20,11 +20,31 @@
 constexpr int kEdgeWire = 64;
 constexpr int kEdgeCaller = 52;
 constexpr int kEdgeCap = 22;         // 22 x 64 bytes
+constexpr int kGeomHandled = 2;      // a geometry write's reply: the count of entries handled
+constexpr int kInterferenceWire = 4; // two 16-bit values
+
+// A reply block was cut short when it declares more data than arrived in it.
+bool cutShort(const ResponseBlock& block) {
+    return block.dataLength() < block.declaredDataLength();
+}
+
+// The data of a reply block whose first `need` bytes the call cannot do without. When the
+// block was cut short before their end, the lost part would pass for zeros or for the end of
+// the range, so the call fails as it does for a block that does not fit in its PDU. A block
+// that declares fewer bytes is whole: the fields it lacks read as 0.
+BlockReader neededData(const ResponseBlock& block, int need) {
+    const BlockReader b(block);
+    if (cutShort(block) && !b.has(0, need)) throw ErrObj(-17, 7, 4, 1);
+    return b;
+}
 
 // The geometry loops: each batch starts behind the entries the controller handled. An end
 // code is cleared and its reply still taken; it ends the call, which fails with that code
 // when no entry was handled at all. A reply that handles nothing without it ends the call
 // too, with what was done, as it would only repeat the same request.
+// A read's reply that was cut short behind its first entry is no end, whatever its code: the
+// next batch asks for the entries that were lost. Without an end code, a reply that lost its
+// first entry (read) or its handled count (write) fails the call.
 short geomBatches(Handle& r, short first, short* count, TelmaToolGeomEntry* out, const TelmaToolGeomEntry* in) {
     require(count != nullptr, 2);
     const int wanted = *count;
@@ -56,11 +76,16 @@
         pdu.appendBlock(blk);
     };
     spec.count = [&](const BlockReader&) -> std::uint32_t {
-        const std::int16_t res = reply->result(0);
-        if (res != 0 && ends.has(res)) endCode = res;
-        else reply->checkedBlock(0);
-        const BlockReader b(reply->block(0));
-        return read ? static_cast<std::uint32_t>(b.size() / kGeomEntry) : b.u16(0);
+        const ResponseBlock block = reply->block(0);
+        const std::int16_t res = block.result();
+        const bool ended = res != 0 && ends.has(res);
+        if (!ended) reply->checkedBlock(0);
+        // An end code answers for itself, even when nothing usable came with it.
+        const BlockReader b = ended ? BlockReader(block) : neededData(block, read ? kGeomEntry : kGeomHandled);
+        const std::uint32_t handled = read ? static_cast<std::uint32_t>(b.size() / kGeomEntry) : b.u16(0);
+        const bool resumes = read && handled > 0 && cutShort(block);
+        if (ended && !resumes) endCode = res;
+        return handled;
     };
     if (read) {
         spec.record = RecordWriter(out, std::int64_t(wanted) * kGeomEntry);
@@ -146,12 +171,15 @@
     const int wanted = *count;
     *count = 0;
     const FieldList layout = edgeLayout(kind);
+    const PduBuffer* reply = nullptr;
+    bool cut = false;   // the last reply declared more data than it carried
     RangeRead spec;
     spec.first = first;
     spec.last = std::int64_t(first) + wanted - 1;
     spec.maxItems = static_cast<std::uint64_t>(wanted);
     spec.perRequest = kEdgeCap;
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
+        reply = &pdu;
         // The request declares room for the entries; the controller expects it zeroed.
         const int bytes = static_cast<int>(n) * kEdgeWire;
         RequestBlock blk = cncRequest(r, 650, kind, static_cast<std::int32_t>(next), static_cast<std::int32_t>(n));
@@ -159,7 +187,20 @@
         blk.addData(bytes);
         pdu.appendBlock(blk);
     };
-    spec.count = [](const BlockReader& b) { return static_cast<std::uint32_t>(b.size() / kEdgeWire); };
+    spec.count = [&](const BlockReader&) -> std::uint32_t {
+        // The declared length stands in the block only, not in the reader over its data.
+        const ResponseBlock block = reply->block(0);
+        const BlockReader b = neededData(block, kEdgeWire);
+        cut = cutShort(block);
+        return static_cast<std::uint32_t>(b.size() / kEdgeWire);
+    };
+    // A whole reply with fewer entries than asked ends the read; behind one that was cut short
+    // the next batch asks for the entries that were lost.
+    spec.nextInReply = [&](const BlockReader&, std::int64_t next, std::uint32_t n, std::uint32_t k) {
+        const bool goesOn = k >= n || cut;
+        return goesOn ? next + k : next;   // not advancing ends the read
+    };
+    spec.stopOnShort = false;
     spec.record = RecordWriter(entries, std::int64_t(wanted) * kEdgeCaller);
     spec.itemBytes = kEdgeCaller;
     spec.store = [&](const RangeReply& rep, std::uint32_t k, RecordWriter& items) {
@@ -188,7 +229,8 @@
     require(record != nullptr, 2);
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 236));
-    const BlockReader b(pdu.checkedBlock(0));
+    // Checked before the record is touched: a lost value must not pass for a setting of 0.
+    const BlockReader b = neededData(pdu.checkedBlock(0), kInterferenceWire);
     record->value[0] = b.u16(0);
     record->value[1] = b.u16(2);
     return 0;
